The Horario tests check the wait for the next start only when the window is closed. In the rows where it is open, the expected wait is a placeholder 0 that is never compared, and at noon in an 08:00 to 20:00 window that 0 is wrong. The wait is defined at any time of day, including 0 at the start itself, so a mistake there would go unnoticed. Please have the tests check the wait in open rows too, with true values, and confirm for day, night and extreme windows that it leads to the start from every second of the day.

The first table constructs a Horario per row, compares abierto with the expected flag, and then compares hasta_apertura with espera only inside an if on !c.abierto. The comment beside that condition says outright that the 0 in the open rows is a filler that nothing checks. So more than half of the waits in the table are written there without being tested, and the values there look like expectations although they are not.

The contract in the Horario header is wider than that. It describes hasta_apertura as the seconds from ahora to the next start, later today or tomorrow when today's start has passed, and 0 at the start itself. Nothing in it depends on the window being closed. The expression is desde_ - ahora when desde_ >= ahora, and the same plus kDia otherwise, so an open window gets an ordinary answer as well.

The row "day, inside" shows the gap. Its window is 28800 to 72000 and its moment is 43200. hasta_apertura returns 28800 - 43200 + 86400 = 72000, while the row says 0. Today the test passes because the if skips the comparison. Once the comparison is unconditional, the row has to say 72000, which is the right figure: from noon, the next 08:00 is twenty hours away.

The start itself matters more, because that is where the boundary of the comparison lies. If >= in hasta_apertura became >, the wait at 08:00:00 would be 86400 instead of 0. None of the closed rows has ahora equal to desde, so the present checks would all still pass. The rows "day, at the start" and "night, at the start" already carry a 0 that happens to be correct, and comparing it is enough to catch that slip.

I therefore drop the condition and give each open row its real wait. Keeping the condition and adding a second column for open waits would preserve the split that causes the problem, and the class makes no such distinction. The other open rows follow from the same arithmetic: 43200 at the end of either twelve-hour window, 64801 at 23:59:59 in the night window, 64800 at midnight and 54000 at 03:00. For the whole-day window at 23:59:59 the wait is 1, since the next start is the midnight that follows.

I also want a row one second after the day window opens. There the start has just passed, so the wait is 28800 - 28801 + 86400 = 86399, the longest one possible. Next to the 0 at the start, it pins both sides of the jump, and a reader sees at once that the wait does not stay at 0 while the window is open.

Rows with hand-computed numbers only cover chosen moments, and they repeat the formula in the head of whoever wrote them. A second check can state the meaning instead: the moment plus the wait, taken modulo kDia, must be the start. Together with a wait that is at least 0 and below kDia, this leaves one right answer for each second, so neither a full extra day nor a negative value can slip through. A day has 86400 seconds and each call is a comparison and a subtraction, so walking all of them is cheap and needs no sampling step.

For the walk I take the two ordinary windows plus the shapes where an off-by-one error is likeliest: the whole day starting at 0, the window from 2 to 0 that leaves out a single second, and a window whose start equals its end. The last one cannot join the first table, because each row there also expects vacio to be false. The agent refuses such a window at start-up, but the wait to its start is still well defined, and abierto is true at that one second because both ends are included.

Inside the walk I use ASSERT rather than EXPECT. A broken wait would probably be wrong for thousands of consecutive seconds, and one failure naming the second and the window says as much as the whole flood. The price is that the first failure also skips the remaining windows, which is acceptable because the table still covers the two ordinary ones separately. Checking that the window is open at its start needs doing only once per window, before the loop. Comparing against Horario::kDia directly is fine, since the test helpers already rely on std::optional and so on C++17, where a static constexpr member is implicitly inline.

Several comments become false and have to follow. The introduction says the wait is asked for when closed and calls the settings table the second part, and the note on espera says "outside only". That note should now explain that the count also holds inside the window, and why the last open second and the first closed one differ by just one. The abierto and vacio comparisons stay as they are, and Horario itself needs no change, because its present code already gives all of these values.

@@ -12,8 +12,9 @@
 
 // These tests check a daily trading window held as two times in seconds since midnight, the unit
 // hhmmss builds. The first table constructs Horario directly and asks it about a given moment:
-// open or closed and, when closed, how long until it opens. The second goes through Horario::leer,
-// so it covers the parsing of the settings and the fallback to defaults.
+// open or closed and, either way, how long until the next start. A walk over every second of the
+// day then checks that wait by where it leads. The last table goes through Horario::leer, so it
+// covers the parsing of the settings and the fallback to defaults.
 long hhmmss(int h, int m, int s) { return h * 3600L + m * 60L + s; }
 
 TEST(Horario, InsideOrOutsideAndTheWaitForTheNextStart) {
@@ -24,37 +25,62 @@
     long ahora;
     bool abierto;
     // Counted round midnight when today's start has passed: at 21:00 with a start at 08:00 it is
-    // 86400 - 75600 + 28800 = 39600. Both ends belong to the window, so the wait at one second
-    // past the end is 43199, not 43200.
-    long espera;  // outside only: seconds to the next start
+    // 86400 - 75600 + 28800 = 39600. The same count holds inside the window, where it runs to the
+    // start after the present one, so it is 0 only at the start itself. Both ends belong to the
+    // window: in one of 12 hours the last open second waits 43200 and the next, closed, 43199.
+    long espera;  // open or closed: seconds to the next start
   } kCasos[] = {
       {"day, before", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(7, 0, 0), false, 3600},
       {"day, at the start", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(8, 0, 0), true, 0},
-      {"day, inside", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(12, 0, 0), true, 0},
-      {"day, at the end", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(20, 0, 0), true, 0},
+      {"day, a second into it", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(8, 0, 1), true, 86399},
+      {"day, inside", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(12, 0, 0), true, 72000},
+      {"day, at the end", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(20, 0, 0), true, 43200},
       {"day, a second after", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(20, 0, 1), false, 43199},
       {"day, at 21:00", hhmmss(8, 0, 0), hhmmss(20, 0, 0), hhmmss(21, 0, 0), false, 39600},
       {"night, at the start", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(18, 0, 0), true, 0},
-      {"night, in the evening", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(23, 59, 59), true, 0},
-      {"night, at midnight", hhmmss(18, 0, 0), hhmmss(6, 0, 0), 0, true, 0},
-      {"night, after midnight", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(3, 0, 0), true, 0},
-      {"night, at the end", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(6, 0, 0), true, 0},
+      {"night, in the evening", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(23, 59, 59), true, 64801},
+      {"night, at midnight", hhmmss(18, 0, 0), hhmmss(6, 0, 0), 0, true, 64800},
+      {"night, after midnight", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(3, 0, 0), true, 54000},
+      {"night, at the end", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(6, 0, 0), true, 43200},
       {"night, a second after", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(6, 0, 1), false, 43199},
       {"night, at noon", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(12, 0, 0), false, 21600},
       {"night, a second before", hhmmss(18, 0, 0), hhmmss(6, 0, 0), hhmmss(17, 59, 59), false, 1},
-      {"the whole day", 0, hhmmss(23, 59, 59), hhmmss(23, 59, 59), true, 0},
+      {"the whole day", 0, hhmmss(23, 59, 59), hhmmss(23, 59, 59), true, 1},
       {"all but one second, across midnight", 2, 0, 1, false, 1},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     const Horario horario(static_cast<int>(c.desde), static_cast<int>(c.hasta));
     EXPECT_EQ(c.abierto, horario.abierto(c.ahora));
-    // The wait is asked for only when closed; the 0 in the open rows is a filler that nothing
-    // checks.
-    if (!c.abierto) {
-      EXPECT_EQ(c.espera, horario.hasta_apertura(c.ahora));
+    EXPECT_EQ(c.espera, horario.hasta_apertura(c.ahora));
+    EXPECT_FALSE(horario.vacio());
+  }
+}
+
+// The wait is less than a day and, added to the moment it is asked at, gives the start.
+TEST(Horario, TheWaitFromEverySecondOfTheDayLeadsToTheStart) {
+  const struct {
+    const char* nombre;
+    int desde;
+    int hasta;
+  } kVentanas[] = {
+      {"day", 28800, 72000},
+      {"night", 64800, 21600},
+      {"the whole day", 0, 86399},
+      {"all but one second, across midnight", 2, 0},
+      {"a single second", 32400, 32400},
+  };
+  for (const auto& v : kVentanas) {
+    SCOPED_TRACE(v.nombre);
+    const Horario horario(v.desde, v.hasta);
+    EXPECT_TRUE(horario.abierto(v.desde));
+    // ASSERT here: a broken wait reports its first second, not thousands of them.
+    for (long ahora = 0; ahora < Horario::kDia; ++ahora) {
+      const long espera = horario.hasta_apertura(ahora);
+      ASSERT_GE(espera, 0) << "at second " << ahora;
+      ASSERT_LT(espera, Horario::kDia) << "at second " << ahora;
+      ASSERT_EQ(v.desde, (ahora + espera) % Horario::kDia) << "at second " << ahora;
     }
-    EXPECT_FALSE(horario.vacio());
   }
 }
 
